The depth tests for JSON parsing use only straight chains of one kind of container, so they do not settle what counts as a level. A limit that counted every bracket in the text, or that counted arrays and objects separately, would still pass them. Please cover mixed nesting, empty innermost arrays, siblings and brackets inside strings. Accepted text should also be shown to come back whole, and unclosed text within the limit should be reported as a syntax error. An asset file nested exactly to the limit should be read. Parsing itself must not change.

The depth cases build their text as a single chain: some number of arrays around a value, or some number of objects around a value, and in one case a run of opening brackets with no end. In such a chain the number of opening brackets equals the greatest number of containers open at once. The tests therefore pin the number 256, but they do not pin what is being counted.

JsonText::Parse refuses a container when the parser callback reports that 256 others are already open around it. That is the right measure, because building and destroying a value recurse once per level, not once per container. A future rewrite could easily replace it with a plain counter of container starts that is not lowered at the matching end. Such a counter would agree with every chain and would still refuse ordinary wide data, such as a list of a thousand small arrays.

I want cases where the two measures give different answers. An array holding `[1]` a thousand times opens 1001 containers but is only two levels deep, so it has to be accepted. Three chains of 255 arrays side by side in one outer array open 766 containers and reach exactly 256 levels, so they also have to be accepted. In the other direction, `[[1],` followed by a chain of 256 arrays and a final `]` reaches level 257 only after a shallow sibling has closed, and it must be refused with the depth message.

Mixed nesting needs its own pair of cases. If arrays and objects were counted separately, alternating them 257 times would give 129 arrays and 128 objects, both far below the limit, and the text would slip through. A helper that alternates the two kinds, starting with an array, gives 256 levels for the accepted case and 257 for the refused one. For depth 3 it produces `[{"a":[1]}]`, which is small enough to check by eye in its comment.

Two smaller boundaries belong in the same table. An empty innermost array is still a level, so 256 brackets around nothing pass and 257 fail, just as they do around a number. A string holding a thousand opening brackets inside one array is a single level, which rules out a limit that scans the raw characters before parsing. These cases fit the existing DepthCase shape, so they run for both the sorted and the order-keeping type without a second test body.

The accepted branch is also weak today. For an accepted case the test compares only ok() with the expected outcome and says nothing about the value. The parser callback can drop a value by returning false, and a limit written that way could report success while quietly losing the innermost levels. I therefore compare the dump of both results with the input text. This works because the accepted texts contain no optional whitespace, and each object in them has a single key, so key sorting cannot change the output.

That comparison must not call value() on an error, since Result asserts there. The existing comparisons of ok() already record a failure, so the dump checks run only when both results are good. An unexpected refusal is then reported as an ordinary test failure and does not end the whole test program.

The unclosed text in the table is 500000 brackets long and must report depth. Its counterpart is 256 opening brackets with no end, where no container goes beyond the limit and the real fault is the missing end. That text should give a message beginning with "not valid JSON (byte ", for both JSON types. I check only this beginning, because the exact byte reported at the end of input is the library's own convention and not what this test is about. It cannot go into the table, whose refused cases all expect the depth message, so it becomes a test of its own.

The test for asset files follows only a refusal, with 100000 nested objects. Assets::ParseJsonFile promises to read files nested no deeper than the same limit, so a file of 256 nested objects should be parsed, and its dump should equal what was written. That would catch a stricter limit creeping in on the file path alone. The text is under two kilobytes, while the refused file is several hundred, so the size limit on assets should play no part.

I considered generating random nested texts and comparing them with a depth computed in the test. That would need a second depth counter, which could share the mistake it is meant to find, and a failure would be harder to read than a named case. Nothing in the parser has to change, since its callback already counts open containers. The opening comment of the test file does need to change, because it speaks of one last test that follows the depth error through ParseJsonFile, and there will be two tests on that path.

@@ -1,8 +1,9 @@
 /*
  * Checks that JsonText::Parse turns hostile or broken text into an error result, for both the
  * sorted and the order-keeping JSON types. The depth cases sit on either side of the 256-level
- * limit and far beyond it; the others cover number range, the wording of syntax errors and key
- * order. The last test follows the depth error through Assets::ParseJsonFile.
+ * limit and far beyond it, and show that a level is a container still open, not one already closed
+ * or a bracket inside a string; the others cover number range, the wording of syntax errors and key
+ * order. The last two tests follow the limit through Assets::ParseJsonFile.
  */
 #include "engine/core/JsonText.h"
 
@@ -31,8 +32,29 @@
   return text;
 }
 
+// Alternates arrays and objects, starting with an array: depth 3 gives [{"a":[1]}]. A container of
+// either kind is one level.
+std::string NestedByTurns(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// One array holding the item count times: "[1]" and 3 give [[1],[1],[1]], which is two levels deep
+// however large count is.
+std::string Siblings(const std::string& item, int count) {
+  std::string text = "[" + item;
+  for (int i = 1; i < count; ++i) text += "," + item;
+  return text + "]";
+}
+
 // The expected outcome is for both JSON types; a refused case must also give the exact depth
-// message.
+// message, and an accepted one must be written back as the same text (so it has no spaces).
 struct DepthCase {
   const char* name;
   std::string text;
@@ -52,6 +74,10 @@
   if (!c.accepted) {
     EXPECT_EQ(plain.error(), "nested deeper than 256 levels");
     EXPECT_EQ(ordered.error(), "nested deeper than 256 levels");
+  } else if (plain.ok() && ordered.ok()) {
+    // No level may be dropped silently on the way to the limit.
+    EXPECT_EQ(plain.value().dump(), c.text);
+    EXPECT_EQ(ordered.value().dump(), c.text);
   }
 }
 
@@ -63,6 +89,18 @@
                                            DepthCase{"ArraysOneBeyond", Nested(257, '[', ']', "1"), false},
                                            DepthCase{"ObjectsAtTheLimit", NestedObjects(256), true},
                                            DepthCase{"ObjectsOneBeyond", NestedObjects(257), false},
+                                           DepthCase{"MixedAtTheLimit", NestedByTurns(256), true},
+                                           DepthCase{"MixedOneBeyond", NestedByTurns(257), false},
+                                           DepthCase{"EmptyInnermostAtTheLimit", Nested(256, '[', ']', ""), true},
+                                           DepthCase{"EmptyInnermostOneBeyond", Nested(257, '[', ']', ""), false},
+                                           // More than 256 containers in all, but never that many open at once.
+                                           DepthCase{"ManyShallowSiblings", Siblings("[1]", 1000), true},
+                                           DepthCase{"SiblingsAtTheLimit",
+                                                     Siblings(Nested(255, '[', ']', "1"), 3), true},
+                                           DepthCase{"LaterSiblingOneBeyond",
+                                                     "[[1]," + Nested(256, '[', ']', "1") + "]", false},
+                                           DepthCase{"BracketsInAString",
+                                                     Nested(1, '[', ']', '"' + std::string(1000, '[') + '"'), true},
                                            DepthCase{"ArraysFarBeyond", Nested(200000, '[', ']', "1"), false},
                                            DepthCase{"ObjectsFarBeyond", NestedObjects(120000), false},
                                            DepthCase{"UnclosedFarBeyond", std::string(500000, '['), false}),
@@ -95,6 +133,26 @@
   EXPECT_EQ(parsed.value().dump(), R"({"b":1,"a":[2,{"c":3}]})");
 }
 
+TEST(JsonTextTest, UnclosedBracketsWithinTheLimitAreASyntaxError) {
+  // All 256 levels are allowed, so the fault here is the missing end and not the depth.
+  const std::string text(256, '[');
+  const auto plain = JsonText::Parse(text);
+  const auto ordered = JsonText::Parse<nlohmann::ordered_json>(text);
+  ASSERT_FALSE(plain.ok());
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_THAT(plain.error(), ::testing::StartsWith("not valid JSON (byte "));
+  EXPECT_THAT(ordered.error(), ::testing::StartsWith("not valid JSON (byte "));
+}
+
+TEST(JsonTextTest, AnAssetFileNestedToTheLimitIsRead) {
+  testing::ScratchFolder folder;
+  const std::string text = NestedObjects(256);
+  testing::ScratchFolder::Write(folder / "full.json", text);
+  const auto parsed = Assets::ParseJsonFile(folder / "full.json");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().dump(), text);
+}
+
 TEST(JsonTextTest, AnAssetFileNestedTooDeeplyIsAnErrorNamingTheFile) {
   testing::ScratchFolder folder;
   testing::ScratchFolder::Write(folder / "deep.json", NestedObjects(100000));
